When a forked child goes wrong in the pipe tests, the output barely says why, and the instance lock test can even pass although its child was never created or was killed by a signal. Failures should say what happened to the child, and such a run must fail.

Both tests that fork judge the child by its wait status, but they read little from it. In the lock test the child exits with 0 for `AlreadyHeld` and with 1 for anything else, so a report of 1 cannot tell `Acquired`, a broken lock, from `Failed`, a lock file that could not be opened or locked. The parent ignores the result of `waitpid()` and looks at `WEXITSTATUS(status)` without asking `WIFEXITED(status)` first.

That makes the lock test pass for the wrong reasons. If `fork()` returns -1, `waitpid(-1, ...)` finds no child and `status` keeps its initial 0, so the expected exit code 0 appears to be there. If the child dies from signal 11, `WEXITSTATUS(status)` on Linux also gives 0, and the test passes again. With the new lines the first case stops at the check on `child`, and the second fails with "child ended by signal 11".

I let the child exit with the `InstanceLockResult` value itself instead of inventing more codes. `Failed` is 0, `Acquired` is 1 and `AlreadyHeld` is 2, so the expected code is no longer the value that an untouched `status` holds. If the child wrongly gets the lock, the report shows 1 against 2, and the message explains the number. The values fit an exit code, and `_exit()` stays, so the child still skips destructors.

In the thread that waits for the other user's child, `WIFEXITED` is already checked, but a nonzero code appears as a bare number, so I spell out 3, 4 and 5 in the message. There `waitpid()` has to be compared with 0 and not with `child`: after a failed `fork()` both would be -1 and the comparison would hold. These checks must stay `EXPECT`, because an `ASSERT` would leave the lambda before it makes the connection that lets the accept loop return, and the test could hang. In the lock test nothing waits on the parent, so `ASSERT` is fine. When the children behave, both tests should pass as before.

@@ -143,9 +143,12 @@
     // pipeRuntimeDirectory() refuses one that is open to others.
     std::thread own([&] {
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // EXPECT and not ASSERT: the connection below must be made in any case, or accept() would
+        // wait for ever.
+        EXPECT_GT(waitpid(child, &status, 0), 0) << "no child to wait for, fork() failed";
+        EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "3: change of user failed, 4: connect() failed, 5: the server sent data";
         // Let the accept loop return with a connection of our own user.
         chmod(dir.c_str(), 0700);
         auto conn = PipeClient::connect(name);
@@ -225,15 +228,18 @@
     EXPECT_EQ(a.tryAcquire(name), platform::InstanceLockResult::Acquired);
     EXPECT_EQ(b.tryAcquire(name), platform::InstanceLockResult::AlreadyHeld);
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork() failed";
     if (child == 0) {
         platform::InstanceLock c;
         // _exit() skips destructors and exit handlers, so the child's copies of the parent's lock
-        // objects are not torn down.
-        _exit(c.tryAcquire(name) == platform::InstanceLockResult::AlreadyHeld ? 0 : 1);
+        // objects are not torn down. The exit code is the result itself, for the parent to report.
+        _exit(static_cast<int>(c.tryAcquire(name)));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(platform::InstanceLockResult::AlreadyHeld))
+        << "InstanceLockResult in the child, 0: Failed, 1: Acquired";
     a.release();
     EXPECT_EQ(b.tryAcquire(name), platform::InstanceLockResult::Acquired);
     EXPECT_EQ(a.tryAcquire("bad/name"), platform::InstanceLockResult::Failed);
